What the program knows about a blend form is spread over separate places: which routines it uses, which processor feature it needs, and where it ranks when the best form is picked. These places have to be kept in step by hand. A form left out of the support check counts as supported on any processor, so selecting it could make the next blend fault. Describe each form once, and have lookup, the support check and the choice of the best form all follow from that description. Results for the scalar, SSE2 and AVX2 forms must stay exactly as they are.

The knowledge about a blend form currently sits in three pieces of control flow. RoutinesOf has a switch that maps a TBlendForm to its TFormRoutines constant. BlendFormSupported has a second switch that maps the same value to a flag in TCpuFeatures. BestBlendForm then ranks the forms through the order of its if statements, and a comment explains why AVX2 must be asked for before SSE2. Nothing ties the three together except the care of whoever changes them.

The weak spot is how each one behaves when it has been forgotten. Both switches fall through to a default answer after the last case. In RoutinesOf that answer is kScalar, which is harmless. In BlendFormSupported it is true, which is not, because it claims that the processor can run a form nobody asked it about. If someone adds a vector form to RoutinesOf and overlooks the support check, SelectBlendForm accepts the form everywhere, and a processor without those instructions faults at the next row. If only BestBlendForm is overlooked, the new form works but start-up never picks it, and nothing points that out.

TFormRoutines already follows the right principle. Its comment says that the form is kept beside its routines so that one pointer switches both and they cannot disagree. The required processor feature belongs there for the same reason, so I extend the struct instead of inventing a parallel structure. The feature becomes a pointer to a bool member of TCpuFeatures, called Needs: &TCpuFeatures::Sse2 for kSse2, &TCpuFeatures::Avx2 for kAvx2, and nullptr for kScalar, which needs nothing.

I prefer a member pointer to a predicate function per form. A predicate would mean two or three tiny functions or lambdas that each read one flag, while the member pointer states the flag itself and is a constant expression. That matters because the constants are constexpr and active is constant-initialised with &kScalar, so that blending before InitColorBlend() is safe. I place Needs directly after Form and before the function pointers. If somebody then writes a new constant in the old shape and forgets the feature, a row function ends up where a bool member pointer is expected, and the code does not compile.

The ranking becomes data as well: kBestFirst, an array of pointers to the three constants in the order AVX2, SSE2, scalar. I keep the named constants and point at them, because kScalar is still used by name as the initial value of active and as the fallback. The comment about asking for AVX2 before SSE2 moves to the array, since that is now where the order is decided. RoutinesOf searches the array for a matching Form, and a new helper, BestRoutines, returns its first entry that the processor can run.

That search for the best form relies on the last entry running everywhere. I pin this with a static_assert that the last element has a null Needs, which requires std::size and therefore the <iterator> header. The function still ends with return kScalar, because the compiler cannot be expected to prove that the loop always returns. With the assertion in place, that final line is only a formality.

The smaller alternative is to keep both switches and make BlendFormSupported return false after its switch, with scalar answered explicitly. That removes the dangerous default but leaves three places to maintain. There is one cost to giving the switches up: they have no default label, so a compiler that warns about unhandled enumerators can flag a missing case, and an array cannot offer that. I accept this because the warning never covered BestBlendForm, and because an omission now fails safely. A form missing from kBestFirst resolves to kScalar, whose support answer and routines belong together.

The public functions become short. BlendFormSupported asks the helper Runs about the result of RoutinesOf, BestBlendForm returns the Form of BestRoutines(), and InitColorBlend stores the address of BestRoutines() directly. SelectBlendForm looks up the routines once, refuses if Runs says no, and otherwise stores that same object, so what was checked is exactly what becomes active. Since the lookup now comes before the check, the remark above RoutinesOf that callers settle support first would be wrong, and I reword it.

Take a processor with Sse2 true and Avx2 false. Today BestBlendForm gets false for bfAvx2, then true for bfSse2, and returns bfSse2, while SelectBlendForm(bfAvx2) returns false and leaves active alone. With the array, the walk rejects kAvx2 because its flag is false and stops at kSse2, so the answer is bfSse2 again. SelectBlendForm(bfAvx2) finds kAvx2, Runs returns false, and active is not written.

The odd case is a value outside the three enumerators, such as static_cast<TBlendForm>(3). Today BlendFormSupported returns true for it and RoutinesOf returns kScalar, so SelectBlendForm succeeds with the scalar form. The array search finds no match, returns kScalar, and Runs returns true because Needs is null, so the outcome is identical. I keep this deliberately, since changing what an unknown value does is a separate question. Scalar is also still answered without a call to CpuFeatures().

The existing tests already require that bfScalar is supported, that the active form equals BestBlendForm(), and that selecting scalar makes VectorForm() false, and all of these should keep holding. A useful extra check would select each supported form in turn and require ActiveBlendForm() to return that same form. That would expose a form that was declared but left out of kBestFirst, because it would come back as bfScalar. The ranking itself depends on the machine, so a test can only compare BestBlendForm() with what BlendFormSupported reports there.

@@ -1,6 +1,8 @@
 // The process-wide choice of blend form and the entry points that dispatch to it.
 
 #include "imaging/ColorBlend.h"
+
+#include <iterator>
 
 #include "imaging/ColorBlendForms.h"
 #include "imaging/CpuFeatures.h"
@@ -10,34 +12,52 @@
 namespace {
 
 // Keeping the form beside its routines lets one pointer switch both, so the form reported and the
-// code that runs cannot disagree.
+// code that runs cannot disagree. The processor feature stands here too, so a form cannot be described
+// without saying what it needs.
 struct TFormRoutines {
     TBlendForm Form;
+    bool TCpuFeatures::*Needs;  // null when every processor can run the routines
     blend::RowFn Row;
     blend::RowOpacityFn RowOpacity;
     blend::RowOpacityFn RowConstant;
 };
 
-constexpr TFormRoutines kScalar{TBlendForm::bfScalar, blend::scalar::BlendRow, blend::scalar::BlendRowOpacity,
-                                blend::scalar::BlendRowConstant};
-constexpr TFormRoutines kSse2{TBlendForm::bfSse2, blend::sse2::BlendRow, blend::sse2::BlendRowOpacity,
-                              blend::sse2::BlendRowConstant};
-constexpr TFormRoutines kAvx2{TBlendForm::bfAvx2, blend::avx2::BlendRow, blend::avx2::BlendRowOpacity,
-                              blend::avx2::BlendRowConstant};
+constexpr TFormRoutines kScalar{TBlendForm::bfScalar, nullptr, blend::scalar::BlendRow,
+                                blend::scalar::BlendRowOpacity, blend::scalar::BlendRowConstant};
+constexpr TFormRoutines kSse2{TBlendForm::bfSse2, &TCpuFeatures::Sse2, blend::sse2::BlendRow,
+                              blend::sse2::BlendRowOpacity, blend::sse2::BlendRowConstant};
+constexpr TFormRoutines kAvx2{TBlendForm::bfAvx2, &TCpuFeatures::Avx2, blend::avx2::BlendRow,
+                              blend::avx2::BlendRowOpacity, blend::avx2::BlendRowConstant};
+
+// Every form, the best one first. The order matters: a processor with AVX2 also has SSE2, so with SSE2
+// in front AVX2 would never be chosen.
+constexpr const TFormRoutines* kBestFirst[] = {&kAvx2, &kSse2, &kScalar};
+
+// The search for the best form relies on this to find one on any processor.
+static_assert(kBestFirst[std::size(kBestFirst) - 1]->Needs == nullptr, "the last form must run on every processor");
 
 // Constant-initialised, so blending before InitColorBlend() is safe (scalar); written only at start-up afterwards.
 const TFormRoutines* active = &kScalar;
 
 // The result refers to a constant that lives as long as the program, so its address may be kept in
-// active. Whether the processor can run the form is not asked here; callers settle that first.
+// active. Whether the processor can run the form is not asked here; Runs() answers that. A form missing
+// from kBestFirst gets the scalar routines, which are safe everywhere.
 const TFormRoutines& RoutinesOf(TBlendForm form) {
-    switch (form) {
-        case TBlendForm::bfSse2:
-            return kSse2;
-        case TBlendForm::bfAvx2:
-            return kAvx2;
-        case TBlendForm::bfScalar:
-            break;
+    for (const TFormRoutines* routines : kBestFirst) {
+        if (routines->Form == form) return *routines;
+    }
+    return kScalar;
+}
+
+// Whether this processor and system can run the routines.
+bool Runs(const TFormRoutines& routines) {
+    return routines.Needs == nullptr || CpuFeatures().*(routines.Needs);
+}
+
+// The first entry of kBestFirst that runs here; like RoutinesOf, it refers to a lasting constant.
+const TFormRoutines& BestRoutines() {
+    for (const TFormRoutines* routines : kBestFirst) {
+        if (Runs(*routines)) return *routines;
     }
     return kScalar;
 }
@@ -46,35 +66,24 @@
 
 // The scalar form needs no processor feature, so it is supported everywhere.
 bool BlendFormSupported(TBlendForm form) {
-    switch (form) {
-        case TBlendForm::bfSse2:
-            return CpuFeatures().Sse2;
-        case TBlendForm::bfAvx2:
-            return CpuFeatures().Avx2;
-        case TBlendForm::bfScalar:
-            break;
-    }
-    return true;
+    return Runs(RoutinesOf(form));
 }
 
-// The order matters: a processor with AVX2 also has SSE2, so asking for SSE2 first would never
-// choose AVX2.
 TBlendForm BestBlendForm() {
-    if (BlendFormSupported(TBlendForm::bfAvx2)) return TBlendForm::bfAvx2;
-    if (BlendFormSupported(TBlendForm::bfSse2)) return TBlendForm::bfSse2;
-    return TBlendForm::bfScalar;
+    return BestRoutines().Form;
 }
 
 // Replaces whatever an earlier SelectBlendForm chose.
 void InitColorBlend() {
-    active = &RoutinesOf(BestBlendForm());
+    active = &BestRoutines();
 }
 
 // The check comes before the switch because vector instructions the processor lacks would fault at
 // the next blend. On refusal the previous form stays active.
 bool SelectBlendForm(TBlendForm form) {
-    if (!BlendFormSupported(form)) return false;
-    active = &RoutinesOf(form);
+    const TFormRoutines& routines = RoutinesOf(form);
+    if (!Runs(routines)) return false;
+    active = &routines;
     return true;
 }
 
